The mesh shape measurement should depend only on the shape its triangles describe. Today the piece count can change with the order of the vertices, because two vertices within the weld distance are sometimes left apart. A vertex that no triangle uses can also bridge two separate pieces. The volume loses precision as the mesh moves away from the coordinate origin, which spoils compactness too. Please make the piece count independent of vertex order and unused vertices, and keep volume and hull volume accurate far from the origin. An open mesh may report a different volume than before, which is acceptable.

The measurement has two parts that ought to be properties of the triangles alone: the number of pieces and the volumes. In the present code both also depend on accidents of how the mesh is stored, namely the order of its vertices, the presence of stray vertices, and its distance from the coordinate origin. I treat these as one problem, because the cure in each case is to stop the accident from reaching the result.

The order dependence comes from the grid in `WeldCoincident`. Each cell maps to a single vertex, and `cells.emplace(key, i)` does nothing when the key is already present, so only the first vertex of a cell can ever be found by later ones. That would be enough if all vertices in a cell were at the same position, but a cell has side `weld`, so its diagonal is about 1.73 times that. A cell can therefore hold a second vertex that does not join the first and is then forgotten.

A small example with `weld` at 1 shows it. Take P0 at (0, 0, 0), P1 at (0.8, 0.8, 0) and P2 at (1.4, 0.8, 0), in that order, each belonging to a different body. P0 and P1 share cell (0, 0, 0) but are 1.13 apart, so they do not join, and P1 is not stored. P2 lies in the next cell and finds only P0, at distance 1.61, so it joins nothing, although P1 is just 0.6 away. If P1 comes before P0, then P1 is the stored vertex and P2 joins it. The same three points give a different piece count for a different order.

The fix is to let each cell remember more than one vertex. I could store a `std::vector<uint32_t>` per cell, but that means a separate allocation for almost every cell. I prefer a chain: `cells` holds the latest vertex of a cell, and a flat array `older` leads from each vertex to the one listed before it. In the example P2 now walks from P1 to P0, joins P1, and does so in either order. Shrinking the cells until their diagonal fits inside `weld` would not be enough with one vertex per cell, since a later vertex can be near the second vertex of a cell and not the first, and it would need a wider neighbour search than the present 27 cells.

Chains carry a cost that the single entry does not have. The header says that surface builders emit a vertex per cell edge, so many vertices may sit at exactly the same position, and a naive chain would list them all. A vertex at exactly a listed position reaches nothing that the listed one does not reach, so I join it and leave it off the list. The walk is then bounded by the number of distinct positions in the cells searched. It could still grow long if `weld` were large compared with the spacing of the mesh, but the default of 1e-4 makes that unlikely.

Stray vertices are the second accident. The weld runs over every vertex, including those that no valid triangle uses. The counting loop skips them, and its comment says that they would otherwise count as pieces and stretch the hull, yet they can still connect things. With `weld` at 1, two pieces whose nearest vertices are at x = 0 and x = 1.5 are separate, but an unused vertex at x = 0.75 is within reach of both. If the unused vertex comes first, the present code joins both to it and reports one piece, where two is right.

To skip them, the weld has to know which vertices are used, and that is only settled once the triangle loop has run. I therefore call `WeldCoincident` after that loop and pass it `used`. The order of the two kinds of joining does not affect which vertices end up connected, since union-find yields the same sets whichever joins come first. The overview comment at the top says that position comes first, so it has to be rewritten along with the code.

The third accident is distance. The volume is a sum of signed tetrahedra measured from the coordinate origin, and although the sum is a `double`, `glm::dot` and `glm::cross` work on `Vec3`, which is single precision. For a small mesh far away a term can be huge compared with the final volume, and the rounding happens inside the term, before the `double` can help.

Take a unit cube with its lowest corner at (4096, 4096, 4096), and the triangle (4096, 4096, 4096), (4096, 4097, 4097), (4096, 4096, 4097) on one of its faces. The exact tetrahedron volume is 4096 / 6, about 682.67. In single precision 4097 * 4097 rounds from 16785409 to 16785408, the x component of the cross product becomes 4096 instead of 4097, and the dot product comes out as 0. One triangle is off by hundreds in a mesh whose volume is 1, and nothing guarantees that the errors of the other triangles cancel it.

Converting the operands to `double` would already help a lot, but measuring from a point on the mesh removes the large terms altogether. I take corner `a` of the first valid triangle as `origin` and do the subtraction and the triple product in `double`. If the triangle above comes first, it contributes exactly 0, as do all faces touching that corner, and the remaining three faces give 1/3 each, which sums to 1. I do not use `v.front()`, because it may be a stray vertex far from everything else, and I do not rely on the mesh's `bounds`, because a caller may not have recalculated them.

The hull gets the same treatment: `usedPoints` receives positions relative to `origin`, so `HullVolume` works on small coordinates. The gain there is probably smaller than for the mesh volume, but compactness divides one by the other, and both should be measured in the same frame. A translation does not change the volume of a hull. The pointer is always set when it is read there, since a vertex is only marked as used in an iteration that also sets `origin` if it is still null.

One visible effect remains. For a closed, evenly wound mesh the reference point makes no difference beyond rounding, but for an open mesh it does. A flat unit square in the plane y = 1, for example, reports a volume of 1/3 today and 0 afterwards, which is the more sensible answer. The header says that the mesh is taken as closed, so callers should not rely on the old figure. The signature of `MeasureMeshShape` stays as it is, and the known callers pass only the mesh, so they compile unchanged.

Tests should pin down each accident separately. One builds three small bodies with vertices placed like P0, P1 and P2 and checks that the piece count is the same for both vertex orders. A second places an unused vertex between two nearby pieces and expects two. A third measures a cube at the origin and again several thousand units away, and compares volume, hull volume and compactness within a small tolerance. The far cube should use coordinates that `float` represents exactly, so that the test checks the arithmetic and not the rounding of its own input.

@@ -1,8 +1,9 @@
 /*
  * Measures how many connected pieces a triangle mesh has and how much of its convex hull it fills.
- * Vertices are first joined by position, then by the triangles that share them, and the roots left
- * among the used vertices are the pieces. The same pass over the triangles sums the mesh volume,
- * which is then divided by the volume of the hull.
+ * One pass over the triangles joins the vertices they share and sums the mesh volume. The used
+ * vertices are then joined by position, and the roots left among them are the pieces. Volumes are
+ * measured from a corner of the mesh itself, so its distance from the coordinate origin costs no
+ * precision, and the mesh volume is divided by the volume of the hull.
  */
 #include "engine/physics/mesh_shape.h"
 
@@ -32,33 +33,59 @@
   void Join(uint32_t a, uint32_t b) { parent[Root(a)] = Root(b); }
 };
 
-// Joins vertices that lie within `weld` of each other: each is keyed by its cell on a grid of
-// that size, and a vertex near a cell border meets its twin in one of the neighbouring cells.
-void WeldCoincident(const std::vector<Vec3>& vertices, float weld, Pieces& pieces) {
+// Joins the used vertices that lie within `weld` of each other: each is keyed by its cell on a grid
+// of that size, and a vertex near a cell border meets its twin in one of the neighbouring cells.
+// Unused vertices are passed over, since one lying between two pieces would bridge them.
+void WeldCoincident(const std::vector<Vec3>& vertices, const std::vector<bool>& used, float weld,
+                    Pieces& pieces) {
   struct KeyHash {
     size_t operator()(const std::array<int64_t, 3>& k) const {
       return static_cast<size_t>(k[0] * 73856093 ^ k[1] * 19349663 ^ k[2] * 83492791);
     }
   };
+  // The diagonal of a cell is longer than `weld`, so one cell can hold vertices that do not join,
+  // and a later vertex may be near any of them. `cells` gives the latest vertex listed in a cell,
+  // and `older` leads from each vertex to the one listed before it, or to `none` at the end.
+  const uint32_t none = static_cast<uint32_t>(vertices.size());
+  std::vector<uint32_t> older(vertices.size(), none);
   std::unordered_map<std::array<int64_t, 3>, uint32_t, KeyHash> cells;
   cells.reserve(vertices.size());
   // The weld distance must be above zero, since it divides here.
   const float inv = 1.f / weld;
   for (uint32_t i = 0; i < vertices.size(); ++i) {
+    if (!used[i]) continue;
     const Vec3& v = vertices[i];
     // Floor keeps cells the same size across zero: -0.5 goes to cell -1, where a plain cast would
     // put it in cell 0 with 0.5.
     const std::array<int64_t, 3> key{static_cast<int64_t>(std::floor(v.x * inv)),
                                      static_cast<int64_t>(std::floor(v.y * inv)),
                                      static_cast<int64_t>(std::floor(v.z * inv))};
+    bool listed = false;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells.find({key[0] + dx, key[1] + dy, key[2] + dz});
-          if (it != cells.end() && glm::distance(vertices[it->second], v) <= weld) pieces.Join(i, it->second);
+          const auto it = cells.find({key[0] + dx, key[1] + dy, key[2] + dz});
+          for (uint32_t j = it != cells.end() ? it->second : none; j != none; j = older[j]) {
+            if (glm::distance(vertices[j], v) <= weld) pieces.Join(i, j);
+            if (vertices[j] == v) listed = true;
+          }
         }
-    cells.emplace(key, i);
+    // A vertex at exactly a listed position reaches nothing that the listed one does not, so it
+    // stays off the list, which keeps the lists short where many triangles meet.
+    if (listed) continue;
+    const auto [cell, added] = cells.try_emplace(key, i);
+    if (!added) {
+      older[i] = cell->second;
+      cell->second = i;
+    }
   }
+}
+
+// The signed volume of the tetrahedron from `origin` to the triangle a, b, c. Worked in double, since
+// the terms of a mesh largely cancel and their rounding errors would not.
+double TetrahedronVolume(const Vec3& origin, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 o(origin);
+  return glm::dot(glm::dvec3(a) - o, glm::cross(glm::dvec3(b) - o, glm::dvec3(c) - o)) / 6.0;
 }
 
 // Needs at least one vertex, as it takes the address of the first; the caller passes four or more.
@@ -91,7 +118,8 @@
   const std::vector<Vec3>& v = mesh.vertices;
   if (v.empty() || mesh.triangles.size() < 3) return shape;
   Pieces pieces(v.size());
-  WeldCoincident(v, weld, pieces);
+  // The point that volumes are measured from: a corner of the first valid triangle, null until then.
+  const Vec3* origin = nullptr;
   double volume = 0.0;
   std::vector<bool> used(v.size(), false);
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -101,16 +129,21 @@
     pieces.Join(a, b);
     pieces.Join(b, c);
     used[a] = used[b] = used[c] = true;
-    // Measured from the coordinate origin, wherever the mesh lies: on a closed, evenly wound mesh
-    // the parts outside it cancel. The winding decides the sign, which is dropped below.
-    volume += glm::dot(v[a], glm::cross(v[b], v[c])) / 6.0;
+    if (!origin) origin = &v[a];
+    // On a closed, evenly wound mesh the parts outside it cancel whatever point they are measured
+    // from, and a point on the mesh keeps them small. The winding decides the sign, which is
+    // dropped below.
+    volume += TetrahedronVolume(*origin, v[a], v[b], v[c]);
   }
+  // Only now is it known which vertices are used.
+  WeldCoincident(v, used, weld, pieces);
   std::vector<bool> counted(v.size(), false);
   std::vector<Vec3> usedPoints;
   for (uint32_t i = 0; i < v.size(); ++i) {
     // Vertices that no valid triangle uses would otherwise count as pieces and stretch the hull.
     if (!used[i]) continue;
-    usedPoints.push_back(v[i]);
+    // Relative to the same point as the mesh volume, so the hull also works on small coordinates.
+    usedPoints.push_back(v[i] - *origin);
     const uint32_t root = pieces.Root(i);
     if (!counted[root]) {
       counted[root] = true;
